When the user types a code into an editable code combo in a different case from the list, the record stores it as typed. The record then holds "ft" where the list offers "FT", so one code ends up with two spellings. A typed code that differs from a listed one only in case should be stored in the list's spelling. Text that matches no entry should still be stored as typed.

When saving, DDX_CodeCombo assigns EntryCode(combo->currentText()) to code. EntryCode cuts the text at the first backslash and drops trailing spaces, but nothing compares the result with the entries the list offers. For a pure drop-down list that is harmless, because the current text is always an entry. The window toolkit also has a combo that accepts typed text, and there the record receives whatever case the user happens to use. Showing the record again probably relies on an exact match with the stored code, so a variant spelling would not find its own entry.

I want the correction in the save direction, because that is where the second spelling enters the record. Ignoring case when the value is shown would hide the difference on screen while the stored data stayed inconsistent for reports and queries. Converting everything to upper case is wrong too, since codes such as "Mr" are mixed case. The list itself is the only authority on spelling, so a helper beside EntryCode, ListedCode, looks the code up there and reduces each entry with EntryCode, so both sides are compared in the same form.

An exact match has to win wherever it stands in the list. If a record already holds "ft" and the combo has an entry spelt that way beside "FT \Full time", saving must return "ft" rather than silently rewrite it. For that reason the loop cannot stop at the first match that ignores case; it remembers that match and keeps looking for an exact one. A list may also hold two codes that differ only in case, say "Ab" and "AB". Typing "ab" then gives no basis for choosing, so the text stays as typed. Repeated entries with the same spelling are not ambiguous and still supply their code.

Take a list with the entry "FT \Full time". With "ft" typed, the present code stores "ft"; with the lookup it stores "FT". Typing "ft \full" is first cut to "ft" and also ends as "FT". Typing "XY", which matches no entry, gives "XY" both before and after. Empty text either equals a blank entry's code or matches nothing, and stays empty in both cases. An entry picked from the list matches itself exactly, so its stored code does not change.

The signature stays as it is, so callers such as the holiday card report need no change; they only receive the list's spelling when the typed case differs. The save direction still does not write to the control, so the typed text remains on screen until the value is next shown. A test should use an editable combo and pin down the case-only match, an exact entry placed after one that differs in case, the ambiguous pair, and unknown text kept as typed. The comment in the save branch also has to mention the spelling, because it currently says that text without a backslash is taken whole.

@@ -158,6 +158,26 @@
     return ChoppedRight(text);
 }
 
+// The code in the list's own spelling: "ft" typed where the list has "FT \Full time" gives "FT".
+// An entry spelt exactly as the code wins wherever it stands, so a code that is itself in the
+// list never changes. A code that matches no entry stays as it is.
+QString ListedCode(const QComboBox* combo, const QString& code)
+{
+    QString listed;
+    bool ambiguous = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = EntryCode(combo->itemText(i));
+        if (entry == code)
+            return code;
+        if (entry.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        // With both "Ab" and "AB" in the list, "ab" could mean either and is left as typed.
+        ambiguous = ambiguous || (!listed.isEmpty() && listed != entry);
+        listed = entry;
+    }
+    return listed.isEmpty() || ambiguous ? code : listed;
+}
+
 } // namespace
 
 void DDX_CodeCombo(CDataExchange* pDX, int id, int, QString& code)
@@ -167,8 +187,9 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         // Only the code is stored, never the description after the backslash. Text without a
-        // backslash is taken whole, less its trailing spaces.
-        code = EntryCode(combo->currentText());
+        // backslash is taken whole, less its trailing spaces. A typed code that differs from a
+        // listed one only in case is stored as the list spells it.
+        code = ListedCode(combo, EntryCode(combo->currentText()));
         return;
     }
     // The entry whose code is the stored one, not the first that merely starts with it ("Mr"
